In the fuzz target's `Reference`, `readInt` and `readFloat` each spell out how an optional sign and a run of digits are passed over, so the same bounds-checked conditions stand in several copies. State each of these two rules once and have both reads use it, so that the number grammar is easy to check by eye. What the reference accepts, and where it stops, must not change.

`Reference` is what the fuzz target holds `LineScanner` against, so its number grammar should be plain enough to verify by reading. At present the test for an optional sign, `s != end && (*s == '+' || *s == '-')`, is written once in `readInt` and twice in `readFloat`, for the mantissa and for the exponent. The loop over digits appears once in `readInt` and three times in `readFloat`, where two of the copies also increment a `digits` counter through a comma expression. A slip in one copy, such as a lost comparison with `end`, would be easy to overlook among the others.

I will give `Reference` two small const members next to `skipSpace`: `afterSign` and `afterDigits`. Each takes a position and returns the position behind what it passes over, or the same position when there is nothing to pass. They should not advance `pos` the way `skipSpace` does, because both reads still need `pos` at the start of the number to build `rest` and `token`. They belong in the struct because they need `end`. Borrowing anything from `LineScanner` for this would be wrong, since a reference that shares code with the scanner could share its mistakes.

With these members, `readInt` finds the end of its text with `afterDigits(afterSign(pos))`. In `readFloat` the `digits` counter is no longer needed, because the count itself is never used: the code only asks whether it is zero. Comparing the positions before and after a run answers the same question, and the exponent branch already works that way. The one point to watch is that a digit on either side of the point is enough. `valid` therefore starts from the run before the point, and a non-empty fraction can make it true, but an empty fraction must not make it false.

Take the text `.5`. Today the first loop leaves `digits` at 0, the loop after the point raises it to 1, and `valid` is true. With the new lines the first run is empty, so `valid` starts false, and the fraction `5` then makes it true. For `-1.5e+`, `digits` is 2 today, the exponent's sign is passed, and no digit follows, so `s` equals `exponent` and `valid` ends false with `s` at the end of the text. The new lines reach the same position and the same false value. A lone `.` has two empty runs and stays invalid, while `12.` stays valid because of the digits before the point.

The `end` check still comes before every dereference, which matters because the text need not be terminated. Nothing else has to change, since the signatures of both reads stay as they are. The fuzz target itself is the natural check: `.5`, `12.`, `.`, `1e`, `-1.5e+` and a bare sign make good seed inputs, and each of them should still agree with the scanner on the result and, where a read succeeds, on the stopping position.

@@ -54,15 +54,24 @@
         while (pos != end && isClassicSpace(*pos)) ++pos;
     }
 
+    // The position after the optional sign at s.
+    const char* afterSign(const char* s) const {
+        return s != end && (*s == '+' || *s == '-') ? s + 1 : s;
+    }
+
+    // The position after the digits at s; s itself when there are none.
+    const char* afterDigits(const char* s) const {
+        while (s != end && isDigit(*s)) ++s;
+        return s;
+    }
+
     // What a successful readInt gives, or false.
     bool readInt(int& value) {
         if (failed) return false;
         skipSpace();
         // strtoll needs a terminated string: a sign and the digits after it
         // are all it can use (cheaper than copying the rest of the text).
-        const char* s = pos;
-        if (s != end && (*s == '+' || *s == '-')) ++s;
-        while (s != end && isDigit(*s)) ++s;
+        const char* s = afterDigits(afterSign(pos));
         const std::string rest(pos, s);
         char* stop = nullptr;
         errno = 0;
@@ -83,20 +92,17 @@
     bool readFloat(float& value) {
         if (failed) return false;
         skipSpace();
-        const char* s = pos;
-        if (s != end && (*s == '+' || *s == '-')) ++s;
-        std::size_t digits = 0;
-        while (s != end && isDigit(*s)) ++s, ++digits;
+        const char* digits = afterSign(pos);
+        const char* s = afterDigits(digits);
+        bool valid = s != digits;
         if (s != end && *s == '.') {
-            ++s;
-            while (s != end && isDigit(*s)) ++s, ++digits;
-        }
-        bool valid = digits != 0;
+            const char* fraction = s + 1;
+            s = afterDigits(fraction);
+            valid = valid || s != fraction;
+        }
         if (valid && s != end && (*s == 'e' || *s == 'E')) {
-            ++s;
-            if (s != end && (*s == '+' || *s == '-')) ++s;
-            const char* exponent = s;
-            while (s != end && isDigit(*s)) ++s;
+            const char* exponent = afterSign(s + 1);
+            s = afterDigits(exponent);
             valid = s != exponent;
         }
         const std::string token(pos, s);
